The tests for a drive in use and for an unwritable image both spell out the same refused-write conversation: prompt, notice, prompt, then a cancel that restores the old label. The two copies can drift apart, so a change to that sequence has to be made twice. State the shared expectations once, keep every check, and leave each test showing just its own setup, notice and medium check.

DriveInUseSaysSoAndWritesNothing and SaysWhyAndWritesNothing set up very different drives, one a FakeServices drive with inUse set and the other a FatServices over an image file. From the call to Edited("NEW") onwards, though, they do the same thing. Both script the answers OK, OK, Cancel, expect FinishLabelEdit to return false, and require exactly three messages. The first and third must be kPrompt, and the second must be a notice in the kInfoOk style. Both then expect the item's label to be OLD and the catalog to be unmodified. What really differs is the services object, the text of the notice, and the final check that the medium is untouched.

I put the common part into CommitLabelEditTest as a protected member taking the services and the expected notice. The fixture is the right home because the sequence uses its catalog, presenter, kPrompt and Edited, and the image test already reaches those names through the fixture. The parameter has to be a SystemServices reference, since one caller passes the fake and the other passes FatServices. Merging the two tests into one parameterized test would be the alternative, but their setups share nothing, so the parameters would hide more than they save. I also keep the medium check out of the helper: one test compares b.label and the other compares the image's bytes, and each belongs beside the setup that gives it meaning.

For the drive in use, messages[1].text is compared today with "Drive B: is in use by the system or another program (it may be mounted)." followed by a newline and "Its volume label cannot be written."; afterwards the same literal arrives as notice and is compared with the same message. For an image whose c.why is "The image file is write-protected", the expected text is "The volume label cannot be written to drive B:", a newline, and that reason with a full stop, both before and after. That string is a temporary, but it lives until the call returns, so taking it as a string_view is safe.

One detail does shift. ASSERT_EQ on the message count returns only from the function it stands in. Today a wrong count ends the whole test; inside the helper it ends the helper, and the caller goes on to check its medium. The assertion still protects the indexing into messages, and the later check touches only the drive label or the image bytes, so continuing is safe and tells a little more about a failure. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the whole conversation for both kinds of drive: the count of three, both prompts, the notice's text and style, the restored label and the unmodified catalog. The image bytes are still read before the label is edited, so that comparison keeps its meaning.

@@ -132,6 +132,21 @@
   static constexpr std::string_view kPrompt =
       "Insert 'OLD' in drive B: to save changed Volume label";
 
+  // Edits the label to "NEW" on drives that refuse the write and answers OK, OK, Cancel: `notice`
+  // must come between two prompts, and the old label returns with the catalog unmodified.
+  void ExpectNoticeThenCancel(SystemServices& drives, std::string_view notice) {
+    CatalogItem& item = Edited("NEW");
+    presenter.answers = {kMbidOk, kMbidOk, kMbidCancel};
+    EXPECT_FALSE(FinishLabelEdit(catalog, item, "OLD", drives, presenter));
+    ASSERT_EQ(presenter.messages.size(), 3u);
+    EXPECT_EQ(presenter.messages[0].text, kPrompt);
+    EXPECT_EQ(presenter.messages[1].text, notice);
+    EXPECT_EQ(presenter.messages[1].style, MessageStyle::kInfoOk);
+    EXPECT_EQ(presenter.messages[2].text, kPrompt);
+    EXPECT_EQ(item.volume.label, "OLD");
+    EXPECT_FALSE(catalog.IsModified());
+  }
+
   Catalog catalog;
   FakeServices services;
   FakePresenter presenter;
@@ -206,19 +221,11 @@
   auto& b = services.drive('B');
   b.label = "OLD";
   b.inUse = true;
-  CatalogItem& item = Edited("NEW");
-  presenter.answers = {kMbidOk, kMbidOk, kMbidCancel};
-  EXPECT_FALSE(FinishLabelEdit(catalog, item, "OLD", services, presenter));
-  ASSERT_EQ(presenter.messages.size(), 3u);
-  EXPECT_EQ(presenter.messages[0].text, kPrompt);
-  EXPECT_EQ(presenter.messages[1].text,
-            "Drive B: is in use by the system or another program (it may be mounted).\n"
-            "Its volume label cannot be written.");
-  EXPECT_EQ(presenter.messages[1].style, MessageStyle::kInfoOk);
-  EXPECT_EQ(presenter.messages[2].text, kPrompt);
+  ExpectNoticeThenCancel(
+      services,
+      "Drive B: is in use by the system or another program (it may be mounted).\n"
+      "Its volume label cannot be written.");
   EXPECT_EQ(b.label, "OLD");
-  EXPECT_EQ(item.volume.label, "OLD");
-  EXPECT_FALSE(catalog.IsModified());
 }
 
 // An image that cannot take a label: its file name in the folder, the shell command that makes it
@@ -249,19 +256,8 @@
   FatServices drives([&](char letter) {
     return letter == 'B' ? OpenDiskImage({image, {}}, DeviceAccess::kPreferWrite).volume : nullptr;
   });
-  CatalogItem& item = Edited("NEW");
-  presenter.answers = {kMbidOk, kMbidOk, kMbidCancel};
-
-  EXPECT_FALSE(FinishLabelEdit(catalog, item, "OLD", drives, presenter));
-
-  ASSERT_EQ(presenter.messages.size(), 3u);
-  EXPECT_EQ(presenter.messages[0].text, kPrompt);
-  EXPECT_EQ(presenter.messages[1].text,
-            std::string("The volume label cannot be written to drive B:\n") + c.why + ".");
-  EXPECT_EQ(presenter.messages[1].style, MessageStyle::kInfoOk);
-  EXPECT_EQ(presenter.messages[2].text, kPrompt);
-  EXPECT_EQ(item.volume.label, "OLD");
-  EXPECT_FALSE(catalog.IsModified());
+  ExpectNoticeThenCancel(
+      drives, std::string("The volume label cannot be written to drive B:\n") + c.why + ".");
   EXPECT_EQ(test::ReadBytes(image), before);
 }
 
